The checked-set rows of the fault table judge a set only by the get that follows it, so a value that lands in the wrong setting and is read back from there passes. They should also be judged by the settings the instrument itself holds, including when it is unplugged before the set. The exchange should also face a late reply, foreign messages first and an oversized SysEx first.

At present runCheckedSet sends note priority 2, asks for it back, and calls the row a success when getNotePriority returns true with the value 2. The only other check is that a failed get leaves the local value at 0x55. Both facts come from the program's own link code. The simulated instrument, which holds the real end state, is never asked, so a set and a get that make the same mistake confirm each other.

Suppose setNotePriority and getNotePriority both address the legato mode by mistake, and that setting holds 1. The instrument then stores 2 there and returns 2, so the present lines give succeeded as true and report nothing wrong, although the note priority never changed. With the new check, the legato mode differs from its earlier value and the note priority is not 2, so the row is marked wrong. The unplugged row has a similar hole. If the set still reached the instrument, the get would fail, value would stay 0x55 and the row would pass. Now the note priority has to equal what it was before.

I take a copy of all the instrument's settings before the Unplugger is made and compare it with a second copy after the get. Checking only the note priority would be shorter, but it would miss a set that writes the right setting and spoils a neighbour as well. I find the note priority by comparing settingsTable entries with Setting::notePriority instead of writing its index down, so the check follows the table if its order changes. This relies on storedSetting using the same order as settingsTable, which the get exchange probably relies on too.

The failing rows need care. When the instrument is silent or answers with another command, the set has been sent to it and only the confirmation is missing, so holding 2 is legitimate there. I therefore require the new value only on success, and the old value only when unplugAfterMessages is 0. In every row the other settings must stay as they were. There is no race on success: the get goes out after the set, and the instrument handles messages in order on its own thread, so a reply carrying 2 means the set has already been handled.

The three new rows use simulator options that already exist. With late-reply=900 the answer comes after the 500 ms that a get waits by default, which is 25 slices of 20 ms. The row must therefore fail, and its lower bound of 450 ms shows that the get really waited. With noise and oversize the true reply still follows the unrelated messages, so those rows must succeed and also pass the check of the stored settings. What the tests should pin down is exactly this pairing: the result of the get, and the state left in the instrument.

@@ -90,7 +90,10 @@
     // A set with the get that confirms it.
     { Exchange::checkedSet, "answers", "", true },
     { Exchange::checkedSet, "silent from the start", "no-reply", false, "", 5000, 450 },
+    { Exchange::checkedSet, "late past the bound", "late-reply=900", false, "", 5000, 450 },
     { Exchange::checkedSet, "garbled: another command", "wrong-command", false, "", 5000, 450 },
+    { Exchange::checkedSet, "foreign SysEx and notes first", "noise", true },
+    { Exchange::checkedSet, "oversized SysEx first", "oversize", true },
     { Exchange::checkedSet, "unplugged before the set", "", false, "", 5000, 0, 0 },
 
     // Preset dump into a file: only a whole preset is saved.
@@ -259,16 +262,43 @@
         return outcome;
     }
 
+    // The instrument's own settings, in the order of the settings table.
+    static std::vector<uint8_t> settingsHeld (const SimulatedInstrument& instrument)
+    {
+        std::vector<uint8_t> held;
+        for (int i = 0; i < (int) settingsTable.size(); ++i)
+            held.push_back (instrument.storedSetting (i));
+        return held;
+    }
+
     RowOutcome runCheckedSet (const FaultRow& row)
     {
         PresetLink link (row.simulator);
+        const auto before = settingsHeld (link.rig.instrument);
         Unplugger unplugger (link.rig.instrument, row.unplugAfterMessages);
-        setNotePriority (*link.output, 2);
+        const uint8_t wanted = 2;
+        setNotePriority (*link.output, wanted);
         uint8_t value = 0x55;
         RowOutcome outcome;
-        outcome.succeeded = getNotePriority (*link.output, value) && value == 2;
+        outcome.succeeded = getNotePriority (*link.output, value) && value == wanted;
         if (! outcome.succeeded && value != 0x55)
             outcome.wrong ("a failed get changed the value it was given");
+
+        // A set whose confirmation alone failed may have been taken: the value
+        // is judged only after a success, or when the set could not arrive.
+        const auto after = settingsHeld (link.rig.instrument);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (settingsTable[i].setting != Setting::notePriority)
+            {
+                if (after[i] != before[i])
+                    outcome.wrong ("the set changed another setting");
+            }
+            else if (outcome.succeeded && after[i] != wanted)
+                outcome.wrong ("the instrument does not hold the value set");
+            else if (row.unplugAfterMessages == 0 && after[i] != before[i])
+                outcome.wrong ("a set reached the unplugged instrument");
+        }
         return outcome;
     }
 
